The kv7ctl batch and producer tests never look at the audit trail. They would stay green if `producer add` or `producer delete` stopped recording who changed a producer, or if a refused command recorded a change that never happened. A site relies on that trail to find out who altered its archive.

The tests should check that a producer change made with kv7ctl leaves one audit row, with the operating-system user, the table and the producer's description before and after. They should also check that lists and refused commands leave none. The existing checks stay as they are.

The producer test runs a table of kv7ctl commands and, after each one, compares the exit status and the text of `producer list`. That pins what the archive holds, but not the record of how it got there. In this program a person's change to stored data is supposed to leave one row in `kv7_audit`, and the audit module names `kv7ctl` as one of the windows such a change can come from. Nothing in the present loop reads that table. If kv7ctl wrote a producer without its audit row, the list would print the same text and the test would pass.

The opposite fault is just as invisible today. The step table ends with a second `producer delete 3`, which must exit with 1, and a `producer list x`, which must exit with 2. Both leave the list unchanged, and the loop confirms that. If one of them wrote an audit row on its way to failing, the trail would claim a change that never took place, and no check would notice.

I can observe this from the test process without touching the program. `kv7::audit::ListEntries` takes a connection and returns the rows in the order they were written, and the fixture already has `Sql()` on the same database that `Run` hands to kv7ctl through `KV7_DB_NAME`. Reading through that function is better than writing my own SELECT, because the column names of the table then stay the audit module's business. I could also check the output of some kv7ctl audit command, but I would have to assume its syntax, and a fault in its printing would be confused with a fault in the recording.

The tests themselves call `SaveProducer` with an empty actor, and that call records an audit row too. A plain count of `kv7_audit` would therefore mix the setup's rows with those of the command under test. I filter on the window: a small `Audited()` helper keeps the entries whose `window` is `kv7ctl`. An empty actor has an empty window, so its rows drop out. The filter is also a check in itself, since a change recorded under another window name would be missing from the result and the count would be wrong.

In the existing loop I do not need another column in the step table. The steps that end with status 0 there are adds and deletes that succeed, so a counter that goes up on status 0 gives the expected number of audit rows. I compare it after `producer list` has run, so one comparison covers both the command and the list that follows it. I keep the status and list comparisons exactly as they are.

Take the two last steps as an example. For the second `producer delete 3` the present lines compare status 1 and the unchanged list, and nothing else. With the new lines `changes` does not move, because the expected status is not 0, and `Audited().size()` must still equal it. If the refused delete had recorded a row, the size would be one higher and the check would fail with the command's arguments in the message. `producer list x` with status 2 behaves the same way.

A count does not say whether a row is any good, so a separate test looks at the contents. It runs `producer add 5 Alfa`, then `producer add 5 Beta`, then `producer delete 5`. The first must have no values before and "Alfa" after, the second "Alfa" before and "Beta" after, and the third "Beta" before and nothing after. This follows from the audit module's rule that a new row has no values before it and a deleted one has none after it. A fourth step deletes producer 8, which the test stores itself through `SaveProducer`, so that a delete is also checked on a row kv7ctl did not create.

The stored values are JSON texts. I do not compare whole objects, because that would tie this test to the column order and to whether the code is written as a number or a text. Instead `Holds` looks for the description as `JsonString` writes it, quotes included, and a null expectation means the optional must be empty. That distinguishes old from new values, which is the part that matters for tracing a change. I also leave the spelling of `action` alone: the wording used for producers is probably pinned where that code is tested, and I would only be guessing at it here.

The user is compared with `OperatingSystemUser()`. The command runs as a child process through the shell, so it has the same effective user as the test, and the expectation holds on any machine without a fixed name. The table must be `produttori`. I assert the exit status and the number of rows with `ASSERT_EQ`, because `rows.back()` on an empty vector would be undefined behaviour.

The batch list test gets one more line at its end. `batch list` only reads, so after its whole table of good and bad arguments, and after the failing run with `bolle` dropped, `Audited()` must be empty. Placed there, a single check covers the successful lists, the refused arguments and the database failure together. It relies on the audit table existing by then, which should hold because that test probably stores a producer through `SaveProducer` in its setup. If the table were missing, the query would throw and the test would fail visibly rather than pass by accident.

The rest is small. The new helpers need `audit/AuditTrail.h`, `<optional>` and `<vector>`, which I include directly instead of relying on the batch headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the audit rows.

@@ -2,12 +2,17 @@
 // print, add and delete seen in the archive, the date bounds of the batch
 // list (a day alone is its start in --from and its end in --to) and the exit
 // status of failures and bad arguments, and the machine column and filter
-// (a row without a machine counts as machine 1).
+// (a row without a machine counts as machine 1). A producer change leaves one
+// audit row under the window name "kv7ctl", with the values before and after;
+// lists and refused commands leave none.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "audit/AuditTrail.h"
 #include "batches/BatchArchive.h"
 #include "batches/ProducerArchive.h"
 #include "store/TestDatabase.h"
@@ -23,6 +28,22 @@
  protected:
   Outcome Run(const std::string& args) {
     return kv7::test::Shell("KV7_DB_NAME=" + Name() + " " KV7CTL_PATH " " + args + " 2>/dev/null");
+  }
+
+  // The audit rows kv7ctl wrote, in the order of the changes. Those of the
+  // tests' own SaveProducer calls name no window and are left out.
+  std::vector<kv7::audit::Entry> Audited() {
+    std::vector<kv7::audit::Entry> rows;
+    for (const auto& entry : kv7::audit::ListEntries(Sql()))
+      if (entry.window == "kv7ctl") rows.push_back(entry);
+    return rows;
+  }
+
+  // Whether an audit row's values hold this description; nullptr: whether
+  // there are no values at all.
+  static bool Holds(const std::optional<std::string>& values, const char* description) {
+    if (description == nullptr) return !values.has_value();
+    return values.has_value() && values->find(kv7::audit::JsonString(description)) != std::string::npos;
   }
 
   void Batch(std::int64_t n, const char* date, const char* producer, std::int64_t grams, std::int64_t reject,
@@ -54,15 +75,46 @@
       {"producer delete 3", 1, "12\tRossi M.\n"},
       {"producer list x", 2, "12\tRossi M.\n"},
   };
+  std::size_t changes = 0;
   for (const auto& s : steps) {
     EXPECT_EQ(Run(s.args).status, s.status) << s.args;
     const Outcome list = Run("producer list");
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, s.list) << s.args;
+    // Every step that succeeds is a change; a refused one and the list
+    // leave no audit row.
+    if (s.status == 0) ++changes;
+    EXPECT_EQ(Audited().size(), changes) << s.args;
   }
   // What delete removed is printed whole, so it can be entered again.
   SaveProducer(Db(), 7, "Neri", {});
   EXPECT_EQ(Run("producer delete 7").out, "Produttore cancellato: num=7; codice=7; descrizione=Neri\n");
+}
+
+TEST_F(Kv7ctlBatches, ProducerChangesLeaveAuditRowsWithTheValuesBeforeAndAfter) {
+  SaveProducer(Db(), 8, "Gamma", {});
+  const struct {
+    const char* args;
+    const char* before;  // the description before the change; nullptr: no row yet
+    const char* after;   // and after it; nullptr: the row is gone
+  } steps[] = {
+      {"producer add 5 Alfa", nullptr, "Alfa"},
+      {"producer add 5 Beta", "Alfa", "Beta"},
+      {"producer delete 5", "Beta", nullptr},
+      {"producer delete 8", "Gamma", nullptr},  // a row kv7ctl did not add
+  };
+  std::size_t changes = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(Run(s.args).status, 0) << s.args;
+    ++changes;
+    const auto rows = Audited();
+    ASSERT_EQ(rows.size(), changes) << s.args;
+    const auto& row = rows.back();
+    EXPECT_EQ(row.user, kv7::audit::OperatingSystemUser()) << s.args;
+    EXPECT_EQ(row.table, "produttori") << s.args;
+    EXPECT_TRUE(Holds(row.before, s.before)) << s.args << ": " << row.before.value_or("(none)");
+    EXPECT_TRUE(Holds(row.after, s.after)) << s.args << ": " << row.after.value_or("(none)");
+  }
 }
 
 TEST_F(Kv7ctlBatches, BatchListPrintsEveryRowWithinTheDateBoundsAndMachine) {
@@ -103,6 +155,8 @@
   }
   Sql().ExecuteSql("DROP TABLE `bolle`");
   EXPECT_EQ(Run("batch list").status, 1);
+  // Reading is no change, whether it succeeds, is refused or fails.
+  EXPECT_TRUE(Audited().empty());
 }
 
 }  // namespace
